On high-resolution screens the program's pictures look blurred. The connection icons exist only at 16 by 16 pixels, the banners are always 150 by 43 pixels, and the program icon stops at 64, so the screen has to stretch them. The connection icons also stay small where a control offers more room than 16. We want the pictures drawn with enough pixels for dense screens, and the connection icons should fill icon slots up to 48. Banners must keep their 150 by 43 layout size, and on an ordinary screen the banners and 16-pixel connection icons must look as they do today.

The three kinds of picture are drawn in code, so they could be sharp at any size, but only the program icon takes some advantage of that. `programIcon` adds pixmaps at 16, 22, 32, 48 and 64. `connectionIcon` paints one pixmap of 16 by 16 and wraps it in a `QIcon`. `banner` paints one pixmap of 150 by 43. In the last two cases the pixel count is fixed, whatever screen the program runs on.

With a device pixel ratio of 2, a 16-unit icon slot covers 32 device pixels. `QIcon` has only the 16-pixel glyph to offer, so the painter stretches it and every thin line turns soft. A banner suffers more visibly, because its 10-pixel subtitle is rasterised once and then enlarged. The program icon has the same limit further up: a 64-unit use at ratio 2 wants 128 pixels, and the largest pixmap is 64.

There is a second effect on the connection icons. `QIcon` does not enlarge a pixmap beyond its own size, so a control with a 24-unit icon slot shows the 16-pixel glyph with empty space around it. Once larger pixmaps exist, that slot is filled. This is a visible change wherever a control asks for more than 16, and it is wanted. The main window sets these icons on its HTTP, FTP and Telnet controls; I still have to check which icon size those controls use.

The two icon functions need the same loop: create a transparent pixmap, set up an antialiased painter, scale it to the grid, draw, and add the result to the icon. I put that loop into one helper, `drawnIcon`, which takes the side of the grid, the list of sizes and a drawing callable. The TV picture becomes `drawProgram` and the glyphs become `drawConnection`, and both only paint on a painter they are given. The alternative is to copy the loop into `connectionIcon`, but then the scale and fill rules would live in two places.

The coordinates of both drawings stay as they are. The program picture is designed on a 32 by 32 grid and the glyphs on a 16 by 16 grid, so the grid side is a parameter. For the program icon at 16 the scale is 16 / 32 = 0.5, exactly what `iconPixmap` computes now. For a connection glyph at 16 the scale is 1, so that pixmap gets the same strokes at the same positions as today. At 32 the scale is 2, and the HTTP circle at (1.5, 1.5, 13, 13) lands at (3, 3, 26, 26) with real pixels behind it.

I choose the sizes from the ratios that occur in practice. For a 16-unit slot, the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 give 16, 20, 24, 28, 32, 40 and 48, and that is the list for the connection icons. A 24-unit slot at ratio 2 also hits 48 exactly. For other requests below 48, `QIcon` can shrink a larger pixmap, which looks far better than stretching a small one. The program icon keeps its five sizes and gains 24, 128 and 256, because a notification icon at 150 percent wants 24 and window switchers can ask for large icons.

The banner cannot use the same approach, because it is returned as a `QPixmap` and there is no `QIcon` to choose among sizes. Its signature has no room for a ratio either, and the main window simply passes `i + 1` and hands the result to `setPixmap`. So `banner` asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. It allocates that many pixels and stores the ratio in the pixmap. A banner shown on a less dense second screen is then shrunk, which is the harmless direction.

Setting the ratio before the painter is created matters, since the painter takes it over and maps logical coordinates to device pixels. The gradient from (0, 0) to (150, 43) therefore needs no change, and neither do the ring around (128, 21), the text rectangles and the font pixel sizes. At ratio 2 the pixmap is 300 by 86 pixels and the title font of 15 is rasterised at 30 device pixels. Today the result is 150 by 43 pixels on that same screen.

Fractional ratios need some care, because the banner has no transparent fill and relies on the gradient to cover every pixel. At 1.25 the exact size is 187.5 by 53.75, which `QSize` rounds to 188 by 54. Filling exactly 150 by 43 logical units would leave the last column and row only partly covered, over uninitialised pixels. `pixmap.rect()` is given in device pixels, but the painter reads it as logical units, so at a ratio of 1 it reaches just to the edges, and at any ratio above 1 it reaches past them and is clipped. I keep that call and explain it in a comment, since it otherwise looks like a mistake.

That argument fails for a ratio below 1, which a scale factor in the environment can produce. At 0.5 the rectangle would cover only part of the pixmap. Limiting the ratio to at least 1 with `qMax` avoids this, and the banner is then drawn at full size and shrunk on display.

One thing does change for callers: on a dense screen `width()` and `height()` of a banner report device pixels, so 300 and 86 at ratio 2. The layout size is those values divided by the ratio, which stays at 150 by 43 apart from a fraction of a unit from rounding. A label lays out by that size, so the main window should keep its arrangement. In `drawnIcon` I also end the painter before `addPixmap`, so that the icon never copies a pixmap that is still being painted on.

A test should pin down that, at ratio 1, `banner(1)` is 150 by 43 with a ratio of 1. It should also check that `connectionIcon` gives a 32 by 32 pixmap for a request of 32 at ratio 1, where today it gives 16 by 16, and that a request of 16 still gives 16 by 16. For `programIcon`, a request of 128 should return 128 pixels instead of 64. A run with a scale factor of 1.25 can check that the bottom-right pixel of a banner is opaque, which covers the rounding case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -10,16 +13,32 @@
 
 namespace {
 
-// Drawn on a 32 by 32 grid and scaled to the asked size: for 16 the scale is 0.5, so the set's
-// rounded frame at (2, 4, 26, 19) lands at (1, 2, 13, 9.5). The transparent fill keeps the corners
-// see-through.
-QPixmap iconPixmap(int size)
+// Draws the same picture once per size and collects the pixmaps in one icon. The picture is
+// described on a square grid with the given side, and the painter is scaled so that the grid fills
+// each pixmap. The transparent fill keeps the corners see-through.
+template <typename Draw>
+QIcon drawnIcon(int grid, std::initializer_list<int> sizes, Draw draw)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / grid;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The icon copies the pixmap, so the painting has to be finished first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The program's picture on a 32 by 32 grid: for size 16 the scale is 0.5, so the set's rounded
+// frame at (2, 4, 26, 19) lands at (1, 2, 13, 9.5).
+void drawProgram(QPainter &painter)
+{
     // A TV set with a remote in front of it.
     painter.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.5));
     painter.setBrush(QColor(0x30, 0x50, 0x90));
@@ -34,19 +53,15 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(25, 18), 1.5, 1.5);
     painter.drawEllipse(QPointF(25, 23), 1.2, 1.2);
-    return pixmap;
 }
 
 } // namespace
 
 // One pixmap per size; QIcon picks the closest one for each use, so small icons are drawn at their
-// own size rather than shrunk from 64.
+// own size rather than shrunk from a large one. The sizes above 64 serve high-resolution screens.
 QIcon programIcon()
 {
-    QIcon icon;
-    for (int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(iconPixmap(size));
-    return icon;
+    return drawnIcon(32, {16, 22, 24, 32, 48, 64, 128, 256}, drawProgram);
 }
 
 QPixmap banner(int index)
@@ -68,14 +83,21 @@
     // the fourth; no index reads outside the table.
     const Style &style = styles[qBound(1, index, 4) - 1];
 
-    // No transparent fill here: the gradient below covers the whole 150 by 43 pixmap.
-    QPixmap pixmap(150, 43);
+    // The banner measures 150 by 43 in the layout, but gets as many pixels as the densest screen
+    // needs. The painter takes the ratio from the pixmap, so all coordinates and font sizes below
+    // stay in layout units. A ratio below 1 is not followed; such a screen shrinks the picture.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // No transparent fill here: the gradient below covers the whole pixmap.
+    QPixmap pixmap(QSize(150, 43) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A diagonal gradient from the top-left to the bottom-right corner.
     QLinearGradient gradient(0, 0, 150, 43);
     gradient.setColorAt(0, style.from);
     gradient.setColorAt(1, style.to);
+    // rect() counts device pixels, so in layout units it reaches past the edges or just to them.
+    // That also covers the part of a pixel that rounding the size can add at ratios like 1.25.
     painter.fillRect(pixmap.rect(), gradient);
     // A faint white ring, alpha 60 of 255, on the right side behind the text.
     painter.setPen(QColor(255, 255, 255, 60));
@@ -94,14 +116,12 @@
     return pixmap;
 }
 
-// Draws one 16 by 16 glyph per connection kind on a transparent pixmap; a value outside the three
-// cases would give an empty, transparent icon.
-QIcon connectionIcon(Connection connection)
+namespace {
+
+// Draws one glyph per connection kind on a 16 by 16 grid; a value outside the three cases draws
+// nothing and would give an empty, transparent icon.
+void drawConnection(QPainter &painter, Connection connection)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     switch (connection) {
     case Connection::Http:
         painter.setPen(QPen(QColor(0x20, 0x60, 0xB0), 1.2));
@@ -126,7 +146,17 @@
         painter.drawLine(QPointF(8, 10.5), QPointF(12, 10.5));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The sizes are those of a 16 unit icon at the usual screen ratios from 1 to 3. They also let the
+// glyph fill larger icon slots, up to 48 pixels.
+QIcon connectionIcon(Connection connection)
+{
+    return drawnIcon(16, {16, 20, 24, 28, 32, 40, 48}, [connection](QPainter &painter) {
+        drawConnection(painter, connection);
+    });
 }
 
 } // namespace Artwork
